The register tests check the corner points of a written .TAB file too narrowly. The sheets given their own size with --dx and --dy are registered inside the GDAL test, which skips when gdal-bin is missing, so their points then go unjudged. The stepping test reads one point of the third raster, and the duplicate and --force runs are judged by messages and statuses alone. We want the four points of these sheets checked directly, without GDAL, and proof that a skipped duplicate keeps its earlier registration file. The GDAL check must stay as strict as it is.

The four point lines are what register exists to produce: each ties a ground pair to a pixel pair, and a wrong pair puts the raster in the wrong place on the map. So I start from the question of which runs have those pairs judged, and by what.

The widest variety of input sits in the GDAL test. Its table has four sheets with negative corners, fractional corners and sides of unequal length, all passed with --dx and --dy. The test begins by looking for gdalinfo and gdal_create and calls GTEST_SKIP when either is missing. On such a machine the table is never reached, and a mistake in those four sheets goes unnoticed. Nothing about the command itself needs GDAL; only the second opinion does.

Even where GDAL is installed, the test reads just one line of the file itself, the line of point 3, to get the pixel counts. It asserts that both are positive and then builds a raster of that size. The later comparisons presumably divide the extent by those same counts. If so, a count that was wrong but positive would agree with itself, and nothing there would object.

The stepping test has a smaller version of the same gap. It checks that point 4 of c.TAB is (0,4100) (0,3149), which is the right thing to check for the third raster. However, a.TAB and b.TAB are not looked at there, nor are the other three corners of c.TAB.

The duplicate run and the forced run are judged by what the command says. A run that reports one registered raster but still rewrites b.TAB would pass, and so would a forced run that reports two rasters and writes a wrong corner for the second. The messages are worth checking, but the files are the result.

The approach I choose is to read the points back in one place and compare them as numbers. ReadPoints takes the path of a registration file and returns the four points in file order, with Y before X as the file has them. ExpectSheet takes the corner, the two sides and the pixel counts, works out the four expected points and compares every field. The existing parsing in the GDAL test already finds ") (" and cuts at the commas, so this generalizes what it does for point 3.

I could write the expected lines out as literal text instead. For these sheets that would mix two questions, because core/numbers.h says that CoordText drops the zero before the point for values between -1 and 1, so 0.25 appears as ".25". The number format deserves its own checks; here I want to know where the corners are. Reading through ReadNumber keeps the two apart, and EXPECT_DOUBLE_EQ still allows only a few units in the last place.

The label matters as well as the numbers, since the order of the points is part of the form. ReadPoints therefore looks for the label with the number that belongs to that line and returns an empty vector when the brackets, commas or label are not in place. The callers assert that there are four points before they index into them, so a malformed file gives a plain failure and not an access out of bounds.

The table moves out of the GDAL test to namespace scope, so that a new test that needs only the command line can go through the same sheets. RegisterSizedSheet makes the empty raster and runs the command for both tests, which keeps the two from drifting apart in their options. Each row also gains the expected pixel counts. These have to be stated independently, because reading them from the file and comparing them with the file would prove nothing.

Take the first row: scale 500, 300 dpi, corner X -1250.5 and Y 0.25, sides 3.5 and 7. The width is 7 / 500 / 0.0254 * 300, about 165.35, and the height is about 82.68. The stepping test already states that the fraction is dropped, so I expect 165 and 82. The points must then be (0.25,-1247) at (0,0), (7.25,-1247) at (165,0), (7.25,-1250.5) at (165,82) and (0.25,-1250.5) at (0,82). Under the present lines a height of 83 passes the positivity check; under the new ones it fails with or without gdal-bin. I take it that sized sheets share the truncation of the standard ones, which is probably so, and the 49 pixels mentioned for a side of 12.5 fit it.

For the stepping run, the corners along X are 100, 2100 and 4100, each sheet is 2000 m square and each side has 3149 pixels. Today only the last corner is pinned, through the text of point 4. With the new checks, a step that reached 4100 for the third raster but misplaced the second would show up in b.TAB. The literal check of point 4 stays, because it also fixes the text of that line.

The duplicate run can use what the stepping run leaves behind. I keep the bytes of b.TAB from the stepping run and require them to be the same after the duplicate is skipped, while a.TAB must now describe the new sheet at the origin. At 1:2000 that sheet is 1000 m square, and 300 dpi gives about 5905.5 pixels, hence 5905. After the --force run both files must hold that same sheet. This works because the earlier file differs in scale, dpi and corner, so an unwanted rewrite could not go unnoticed.

The GDAL test keeps its role as the second reader. It still takes the pixel counts from point 3 of the file, still asserts that they are positive and still has GDAL work on a raster of that size. Only the way it gets the counts changes, and it now also requires all four point lines to be well formed. I leave the expected counts of the table out of it, since the new test already judges them.

Two smaller things follow. The comment above the tests says that the earlier ones compare text and statuses, which is no longer the whole story, so it has to mention the corner points. The new helpers use std::string and std::vector directly, so I include those headers by name, and <algorithm> too, because std::max and std::count should not depend on a support header that happens to bring it in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/numbers.h"
@@ -23,12 +26,85 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// One point of a registration file: its ground pair, Y first as in the file, and its pixel pair.
+struct SheetPoint {
+  double y;
+  double x;
+  long col;
+  long row;
+};
+
+// The four points of the registration file at `path`, in the file's order. Empty when the file
+// cannot be read, or when the brackets, commas or label of a point line are not in place.
+std::vector<SheetPoint> ReadPoints(const std::string& path) {
+  auto lines = ReadLines(path);
+  if (!lines.ok() || lines.value().size() < 11) return {};
+  std::vector<SheetPoint> points;
+  // The points stand at index 7 to 10: (Y,X) (column,row) Label "Point N".
+  for (size_t i = 7; i <= 10; ++i) {
+    const std::string& line = lines.value()[i];
+    const std::string label = ") Label \"Point " + std::to_string(i - 6) + "\"";
+    const size_t comma = line.find(','), open = line.find(") (");
+    const size_t pixelComma = line.find(',', open), close = line.find(label, pixelComma);
+    if (line[0] != '(' || comma > open || close == std::string::npos) return {};
+    points.push_back({ReadNumber(line.substr(1, comma - 1)),
+                      ReadNumber(line.substr(comma + 1, open - comma - 1)),
+                      std::stol(line.substr(open + 3, pixelComma - open - 3)),
+                      std::stol(line.substr(pixelComma + 1, close - pixelComma - 1))});
+  }
+  return points;
+}
+
+// Expects the registration file at `path` to hold the sheet with the lower-left corner `x`, `y`,
+// `dx` high and `dy` wide, on a raster of `w` by `h` pixels.
+void ExpectSheet(const std::string& path, double x, double y, double dx, double dy, long w, long h) {
+  SCOPED_TRACE(path);
+  const std::vector<SheetPoint> points = ReadPoints(path);
+  ASSERT_EQ(points.size(), 4u);
+  const SheetPoint expected[] = {
+      {y, x + dx, 0, 0}, {y + dy, x + dx, w, 0}, {y + dy, x, w, h}, {y, x, 0, h}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("Point " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(points[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(points[i].x, expected[i].x);
+    EXPECT_EQ(points[i].col, expected[i].col);
+    EXPECT_EQ(points[i].row, expected[i].row);
+  }
+}
+
+// Sheets with sides of their own (--dx, --dy), and the pixel counts that follow from them: side /
+// scale / 0.0254 * dpi with the fraction dropped, `w` from dy and `h` from dx.
+struct SizedSheet {
+  const char* scale;
+  const char* dpi;
+  const char* x;
+  const char* y;
+  const char* dx;
+  const char* dy;
+  long w;
+  long h;
+};
+const SizedSheet kSizedSheets[] = {
+    {"500", "300", "-1250.5", "0.25", "3.5", "7", 165, 82},
+    {"2000", "200", "6123000.75", "1456000", "10", "12.5", 49, 39},
+    {"5000", "600", "-3", "-7.125", "4", "2.5", 11, 18},
+    {"1000", "800", "0", "0", "1.5", "1.5", 47, 47},
+};
+
+// Makes the empty raster `name`.tif in `dir` and registers it as `sheet` says.
+testsupport::ProcessResult RegisterSizedSheet(const TempDir& dir, const std::string& name,
+                                              const SizedSheet& sheet) {
+  WriteBytes(dir.Path(name + ".tif"), "");
+  return Cli(dir, {"register", "--scale", sheet.scale, "--dpi", sheet.dpi, "--x", sheet.x, "--y",
+                   sheet.y, "--dx", sheet.dx, "--dy", sheet.dy, name + ".tif"});
+}
+
 // Each test runs the register command as a process in a fresh temporary directory and judges it by
 // its exit status, its messages and the .TAB files it leaves. The rasters start as empty files,
 // because the extent and the pixel counts follow from the scale, dpi, corner and size options. A
 // corner is given as X and Y, but the file holds each ground pair as Y, then X, so the expected
-// values look swapped. The earlier tests compare text and statuses, while the last has GDAL derive
-// the geotransform from the written points.
+// values look swapped. The earlier tests compare text, corner points and statuses, while the last
+// has GDAL derive the geotransform from the written points.
 TEST(CliRegister, WritesTheRegistrationFileByteForByte) {
   TempDir dir;
   WriteBytes(dir.Path("6123-1456.TIF"), "");
@@ -67,6 +143,10 @@
   // at 100 + 2 * 2000 = 4100. Its side is 0.4 m on paper, 3149.6 pixels at 200 dpi, and the
   // fraction is dropped, not rounded.
   EXPECT_EQ(c.value()[10], "(0,4100) (0,3149) Label \"Point 4\"");
+  ExpectSheet(dir.Path("a.TAB"), 100, 0, 2000, 2000, 3149, 3149);
+  ExpectSheet(dir.Path("b.TAB"), 2100, 0, 2000, 2000, 3149, 3149);
+  ExpectSheet(dir.Path("c.TAB"), 4100, 0, 2000, 2000, 3149, 3149);
+  const std::string stepped = ReadBytes(dir.Path("b.TAB"));
 
   // Without --step the second raster gets the first one's corner: skipped
   // and reported, unless --force.
@@ -75,11 +155,29 @@
   EXPECT_EQ(same.status, 1);
   EXPECT_NE(same.err.find("Совпадение координат у разных растров!"), std::string::npos) << same.err;
   EXPECT_NE(same.err.find("b.tif"), std::string::npos);
+  // The skipped raster keeps the file of the stepped run; the first one has its new sheet.
+  EXPECT_EQ(ReadBytes(dir.Path("b.TAB")), stepped);
+  ExpectSheet(dir.Path("a.TAB"), 0, 0, 1000, 1000, 5905, 5905);
   EXPECT_NE(same.out.find("Зарегистрировано - 1 растров."), std::string::npos) << same.out;
   auto forced = Cli(dir, {"register", "--scale", "2000", "--dpi", "300", "--x", "0", "--y", "0",
                           "--force", "a.tif", "b.tif"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(forced.out.find("Зарегистрировано - 2 растров."), std::string::npos);
+  ExpectSheet(dir.Path("a.TAB"), 0, 0, 1000, 1000, 5905, 5905);
+  ExpectSheet(dir.Path("b.TAB"), 0, 0, 1000, 1000, 5905, 5905);
+}
+
+// The sheets that GDAL reads below, judged from the file alone: this needs no gdal-bin.
+TEST(CliRegister, WritesTheFourPointsOfASizedSheet) {
+  TempDir dir;
+  int i = 0;
+  for (const auto& c : kSizedSheets) {
+    std::string name = "s" + std::to_string(i++);
+    auto r = RegisterSizedSheet(dir, name, c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSheet(dir.Path(name + ".TAB"), ReadNumber(c.x), ReadNumber(c.y), ReadNumber(c.dx),
+                ReadNumber(c.dy), c.w, c.h);
+  }
 }
 
 TEST(CliRegister, UsageErrorsTouchNothing) {
@@ -131,37 +229,17 @@
   if (std::system("command -v gdalinfo >/dev/null && command -v gdal_create >/dev/null") != 0) {
     GTEST_SKIP() << "gdal-bin is not installed";
   }
-  struct Case {
-    const char* scale;
-    const char* dpi;
-    const char* x;
-    const char* y;
-    const char* dx;
-    const char* dy;
-  } cases[] = {
-      {"500", "300", "-1250.5", "0.25", "3.5", "7"},
-      {"2000", "200", "6123000.75", "1456000", "10", "12.5"},
-      {"5000", "600", "-3", "-7.125", "4", "2.5"},
-      {"1000", "800", "0", "0", "1.5", "1.5"},
-  };
   TempDir dir;
   int i = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kSizedSheets) {
     std::string name = "s" + std::to_string(i++);
-    WriteBytes(dir.Path(name + ".tif"), "");
-    auto r = Cli(dir, {"register", "--scale", c.scale, "--dpi", c.dpi, "--x", c.x, "--y", c.y,
-                       "--dx", c.dx, "--dy", c.dy, name + ".tif"});
+    auto r = RegisterSizedSheet(dir, name, c);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The pixel counts written in the file: W from point 2, H from point 3.
-    auto lines = ReadLines(dir.Path(name + ".TAB"));
-    ASSERT_TRUE(lines.ok());
-    // Index 9 is the line of point 3, the lower-right corner, so its pixel pair holds both counts.
-    // In "(1457000,6123000) (11811,11811)" the search for ") (" skips the ground pair and lands on
-    // the first 11811.
-    const std::string& p3 = lines.value()[9];
-    size_t open = p3.find(") (") + 3, comma = p3.find(',', open), close = p3.find(')', comma);
-    long w = std::stol(p3.substr(open, comma - open));
-    long h = std::stol(p3.substr(comma + 1, close - comma - 1));
+    // The pixel counts written in the file: point 3 is the lower-right corner, so its pixel pair
+    // holds both.
+    const std::vector<SheetPoint> points = ReadPoints(dir.Path(name + ".TAB"));
+    ASSERT_EQ(points.size(), 4u);
+    const long w = points[2].col, h = points[2].row;
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     // The empty file is replaced by a real raster of the same pixel size. It is created without
